Holding Ctrl with a letter key on a Russian, Ukrainian, Greek or Hebrew layout can type that letter into the terminal instead of sending the control character. A Russian user who presses Ctrl and the key that carries C on a Latin keyboard gets a Cyrillic letter at the prompt, and the running program is not interrupted. Ctrl with a letter of these four layouts should act as the Latin key in the same place does. If the layout has already produced a control character, that character should go out as it does today.

The Ctrl branch of send() asks chordCharacter() for the character of the chord and does nothing more when it gets nullopt. chordCharacter() works from the Qt key code alone, and for letters it expects the Latin codes: its own comment uses Key_C as the example. For a letter outside Latin, Qt uses the code point of the upper-case letter as the key code, so the key that carries C on a Latin keyboard arrives as 0x0421 under a Russian layout. No chord is found for that value.

When the chord lookup fails, the later steps take over. The summary at the top of the file gives their order: the keypad, the named keys, and last the event's own text. A Cyrillic letter is neither a keypad key nor a named key, so it ends up as text. The user asks for an interrupt and gets a letter at the prompt, which is worse than no reaction, because the letter then has to be deleted.

How often this happens depends on the platform. When a Latin layout is configured next to the Russian one, Qt or the keyboard library probably substitutes the Latin key, or at least fills the text with the control character. With a Russian layout alone there is nothing to substitute from, and the event probably carries the Cyrillic key together with the Cyrillic letter. That event is the one I want to handle.

Take key 0x0421 with Ctrl and the text U+0441, the small Cyrillic letter Es. Today chordCharacter() returns nullopt and U+0441 goes to the engine as typed text, probably with no more than the Alt bit. With the new lookup, 0x0421 maps to 'c' and the engine gets character('c', encoded) with the Ctrl bit set. The terminal's keyboard code turns Ctrl with a letter into its C0 byte, so the program receives 0x03, exactly as it does from a Latin layout.

I considered using the event's native scan code, which identifies the position directly and would cover any layout. Its numbering differs between platforms, though, so the file would need a table per platform, and an event built in a test would have to carry a plausible native code. The Qt key code is already what every lookup here works from, and it is enough for layouts whose letters have one well-known place. A table from letter to Latin character also matches how the rest of the file is written.

The table covers the Russian and Ukrainian letters together, then Greek, then Hebrew. Russian and Ukrainian agree on nearly every key, and the two extra Ukrainian letters, U+0406 and U+0407, have code points of their own, so both layouts fit without a conflict. I write the letters as escapes with their names in comments, which keeps the source in ASCII and avoids the confusing display order of right-to-left characters in an editor.

The cost of working from letters is that other Cyrillic layouts arrange the same letters differently. On a Serbian layout, for example, U+0421 sits on the S key, and the table would still say 'c'. Such an event types a plain letter today, so the chord is already lost there, but the new result would be a different control character from the one intended. The check for existing control text limits this to events where the platform offers nothing better, and I accept it for that reason.

That check matters for correctness in general. If the text is a single character below 0x20, the platform has already worked out the chord, probably from a second layout that is really configured, and its answer is better than a fixed table. So for key 0x0421 with the text 0x03, the position lookup is skipped and the event continues to the text step as before. Only text that holds no such control character, including empty text, lets the table decide.

Greek needs one special rule. The W key types the final small sigma, U+03C2, and the upper-case form of that letter is the ordinary capital sigma, U+03A3, which is also the key code of the S key. From the key code alone, Ctrl with the W key would look like Ctrl with S and could freeze the output instead of deleting a word. The text still tells them apart, so when it is exactly U+03C2 I look up that letter, which maps to 'w'. When the text is empty, the key code is all there is, and sigma means 's'.

Not every Russian or Ukrainian entry maps to a letter. U+0425 sits on the left bracket key and U+042A on the right bracket key, and both brackets are characters that chordCharacter() already treats as chords. Ctrl with the first therefore gives Escape, which many people use in modal editors. Letters that sit on the comma, full stop, semicolon or apostrophe keys are left out, because a Latin layout has no chord on those keys either, so acting like the Latin key means finding none.

The Latin lookup stays first, and the new one runs only when it returns nullopt. Every key that chordCharacter() recognises today therefore gives the same character with the same modifiers. Both lookups also end in the same engine.character() call with encoded, so Shift and Alt reach the engine for a Cyrillic chord just as they do for a Latin one. The position lookup sits inside the Ctrl branch, so typing these letters without Ctrl is untouched.

send() currently reads the event's text only after the other steps have failed. The Ctrl branch now needs it too, both for the control check and for the final sigma, so I read it once at the start next to the key code. The test for empty text keeps its place and its meaning, since the value is the same string. A lone modifier key is still reported as not handled.

Two comments have to follow. The summary at the top should say how a chord is found for a letter in another script, because it describes the search order and a reader would otherwise miss the second lookup. The comment on chordCharacter() should say which keys it covers and where the others go. The public functions keep their signatures, so callers need no change.

Tests should build key events directly and check the bytes that reach the process. One Ctrl case per script is a good start: 0x0421 gives 0x03, Greek 0x03A8 gives 0x03, and Hebrew 0x05D1 gives 0x03. Further cases should cover U+0425 giving Escape and key 0x03A3 giving 0x17 with the text U+03C2 but 0x13 with the text U+03C3. A key of 0x0421 with the text 0x03 must send that byte once, and 0x0421 without Ctrl must still type the letter.

@@ -2,13 +2,16 @@
  * Translates Qt key events into calls on the terminal's engine: key() for named and keypad keys,
  * character() for typed text. send() tries a Ctrl chord first, then the keypad, then the named
  * keys, and last the event's own text; the first match ends the search. The lookup helpers return
- * nullopt for a key they don't cover, which lets the next step try it.
+ * nullopt for a key they don't cover, which lets the next step try it. A Ctrl chord is looked up
+ * by the key's own character first, then, for a Russian, Ukrainian, Greek or Hebrew letter, by the
+ * Latin key in the same place.
  */
 #include "terminal/TerminalKeyEncoder.h"
 
 #include "terminal/ProcessTerminal.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <optional>
 
@@ -88,7 +91,8 @@
 }
 
 // The character a Ctrl chord is typed with, whatever text the keyboard
-// layout gave the event: the key's own, unshifted.
+// layout gave the event: the key's own, unshifted. Letters outside Latin are
+// left to positionCharacter().
 std::optional<char32_t> chordCharacter(int key) {
     // Key_C gives 'a' + 2, a lower-case 'c', even with Shift held; Shift still reaches the engine
     // in the modifier bits.
@@ -116,6 +120,120 @@
     }
 }
 
+// A letter as Qt numbers its key (the upper-case code point), and what a Latin keyboard has in the
+// same place.
+struct PlacedLetter {
+    char32_t letter;
+    char32_t latin;
+};
+
+// Letters on keys that make no chord on a Latin keyboard (comma, full stop, semicolon, apostrophe)
+// are left out.
+constexpr PlacedLetter kPlacedLetters[] = {
+    // Russian and Ukrainian
+    {U'\u0406', U's'}, // Ukrainian I
+    {U'\u0407', U']'}, // Yi
+    {U'\u0410', U'f'}, // A
+    {U'\u0412', U'd'}, // Ve
+    {U'\u0413', U'u'}, // Ghe
+    {U'\u0414', U'l'}, // De
+    {U'\u0415', U't'}, // Ie
+    {U'\u0417', U'p'}, // Ze
+    {U'\u0418', U'b'}, // I
+    {U'\u0419', U'q'}, // Short I
+    {U'\u041A', U'r'}, // Ka
+    {U'\u041B', U'k'}, // El
+    {U'\u041C', U'v'}, // Em
+    {U'\u041D', U'y'}, // En
+    {U'\u041E', U'j'}, // O
+    {U'\u041F', U'g'}, // Pe
+    {U'\u0420', U'h'}, // Er
+    {U'\u0421', U'c'}, // Es
+    {U'\u0422', U'n'}, // Te
+    {U'\u0423', U'e'}, // U
+    {U'\u0424', U'a'}, // Ef
+    {U'\u0425', U'['}, // Ha
+    {U'\u0426', U'w'}, // Tse
+    {U'\u0427', U'x'}, // Che
+    {U'\u0428', U'i'}, // Sha
+    {U'\u0429', U'o'}, // Shcha
+    {U'\u042A', U']'}, // Hard Sign
+    {U'\u042B', U's'}, // Yeru
+    {U'\u042C', U'm'}, // Soft Sign
+    {U'\u042F', U'z'}, // Ya
+    // Greek
+    {U'\u0391', U'a'}, // Alpha
+    {U'\u0392', U'b'}, // Beta
+    {U'\u0393', U'g'}, // Gamma
+    {U'\u0394', U'd'}, // Delta
+    {U'\u0395', U'e'}, // Epsilon
+    {U'\u0396', U'z'}, // Zeta
+    {U'\u0397', U'h'}, // Eta
+    {U'\u0398', U'u'}, // Theta
+    {U'\u0399', U'i'}, // Iota
+    {U'\u039A', U'k'}, // Kappa
+    {U'\u039B', U'l'}, // Lamda
+    {U'\u039C', U'm'}, // Mu
+    {U'\u039D', U'n'}, // Nu
+    {U'\u039E', U'j'}, // Xi
+    {U'\u039F', U'o'}, // Omicron
+    {U'\u03A0', U'p'}, // Pi
+    {U'\u03A1', U'r'}, // Rho
+    {U'\u03A3', U's'}, // Sigma
+    {U'\u03A4', U't'}, // Tau
+    {U'\u03A5', U'y'}, // Upsilon
+    {U'\u03A6', U'f'}, // Phi
+    {U'\u03A7', U'x'}, // Chi
+    {U'\u03A8', U'c'}, // Psi
+    {U'\u03A9', U'v'}, // Omega
+    {U'\u03C2', U'w'}, // Final Sigma, see positionCharacter()
+    // Hebrew
+    {U'\u05D0', U't'}, // Alef
+    {U'\u05D1', U'c'}, // Bet
+    {U'\u05D2', U'd'}, // Gimel
+    {U'\u05D3', U's'}, // Dalet
+    {U'\u05D4', U'v'}, // He
+    {U'\u05D5', U'u'}, // Vav
+    {U'\u05D6', U'z'}, // Zayin
+    {U'\u05D7', U'j'}, // Het
+    {U'\u05D8', U'y'}, // Tet
+    {U'\u05D9', U'h'}, // Yod
+    {U'\u05DA', U'l'}, // Final Kaf
+    {U'\u05DB', U'f'}, // Kaf
+    {U'\u05DC', U'k'}, // Lamed
+    {U'\u05DD', U'o'}, // Final Mem
+    {U'\u05DE', U'n'}, // Mem
+    {U'\u05DF', U'i'}, // Final Nun
+    {U'\u05E0', U'b'}, // Nun
+    {U'\u05E1', U'x'}, // Samekh
+    {U'\u05E2', U'g'}, // Ayin
+    {U'\u05E4', U'p'}, // Pe
+    {U'\u05E6', U'm'}, // Tsadi
+    {U'\u05E7', U'e'}, // Qof
+    {U'\u05E8', U'r'}, // Resh
+    {U'\u05E9', U'a'}, // Shin
+};
+
+// Whether the keyboard layout already turned the chord into its control character.
+bool isControlText(const QString &text) {
+    return text.size() == 1 && text.at(0).unicode() < 0x20;
+}
+
+// The character a Ctrl chord stands for when its key carries a letter of another script.
+std::optional<char32_t> positionCharacter(int key, const QString &text) {
+    char32_t letter = static_cast<char32_t>(key);
+    // Both Greek sigmas have the capital one as their key; only the text tells them apart.
+    if (text.size() == 1 && text.at(0).unicode() == 0x03C2) {
+        letter = U'\u03C2';
+    }
+    for (const PlacedLetter &placed : kPlacedLetters) {
+        if (placed.letter == letter) {
+            return placed.latin;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only Shift, Alt and Ctrl are carried over; other Qt bits, such as the keypad one, are dropped,
@@ -136,6 +254,7 @@
 
 bool send(ProcessTerminal &terminal, const QKeyEvent &event) {
     const int key = event.key();
+    const QString text = event.text();
     const Qt::KeyboardModifiers qtModifiers = event.modifiers();
     uint8_t encoded = modifiers(qtModifiers);
     const uint8_t alt = encoded & KeyModifier::Alt;
@@ -144,7 +263,13 @@
     if (qtModifiers & Qt::ControlModifier) {
         // Checked before the keypad, so Ctrl with keypad 5 goes out as the character '5' with its
         // modifiers, not as a keypad key.
-        if (const auto character = chordCharacter(key)) {
+        auto character = chordCharacter(key);
+        // A control character from the layout is better than a guess by position: the text step
+        // below sends it.
+        if (!character && !isControlText(text)) {
+            character = positionCharacter(key, text);
+        }
+        if (character) {
             engine.character(*character, encoded);
             return true;
         }
@@ -173,7 +298,6 @@
         return true; // no terminal sends anything for these
     }
 
-    const QString text = event.text();
     // A key without text, such as Shift pressed alone, is the one case reported as not handled.
     if (text.isEmpty()) {
         return false;
